The friends flow tests check the diamond reward only for the simplest history: three friends listed at once, then the panel opened again with the same three. Nothing covers a friend who starts to play after the account is connected, or an account whose cloud copy already records friends as paid for on another phone. In both situations a wrong count would hand out diamonds twice or withhold one. Please cover both: the late friend pays exactly one diamond, once, and friends already counted in the chosen cloud copy pay nothing, also after the next start. The existing checks must stay.

The reward rule is one diamond for each friend the first time that friend is listed, and the player data keeps `_iFriendCount` as the number of friends already rewarded. The first case connects, sees three rows, and expects `_iDiamond` to be 23 and `_iFriendCount` to be 3. It then closes the panel, opens it again, and expects three rows and 23 diamonds still. That proves that an unchanged list pays nothing the second time.

What it does not prove is that the count is used as a count. An implementation that pays for the whole list once and then never pays again passes that case. So does one that pays for the whole list whenever its length differs from the stored number. The two go wrong in opposite directions as soon as a fourth friend appears, and the present checks tell neither of them from the correct behaviour.

The profile already has what a sharper case needs. The friend with id `100000000000014` has no record, and the first case asserts that this id has no row. If that friend gains a record in the ranking service during the test, the next fetch should list four friends. `DesktopServiceStore` offers `setFriendRecord`, which makes the record when it is missing, so the test can play the part of the friend's own phone without touching the profile file.

With concrete values, the first connection leaves 23 diamonds and a friend count of 3. After the fourth friend gets a record and the panel is opened again, the right result is 24 diamonds and a count of 4. Paying for the whole list again would give 27, and paying only once per account would leave 23. Comparing with 24 rules out both. The case also expects the reward message to be shown, because a silent payment would be a fault of its own.

I then open the panel a third time in the same case, with nothing new in the service. This repeats the old reopening check, but after an incremental payment and not after the first one. If the count were not advanced from 3 to 4, this opening would pay again and give 25. The case expects four rows, 24 diamonds and no message.

The second gap is in the cloud history. The existing cloud case stores a record with a name, 5000 coins, 77 diamonds and a best record of 140, but it leaves `iFriendCount` at its default of 0. So the record describes a phone on which no friend was ever paid for, and nothing shows whether the count travels with the rest of the data. A player who changes phones is exactly the one who would collect the same diamonds a second time if it did not.

For the new cloud case I store the same progress with `iFriendCount` at 3 and choose the cloud copy. The panel lists three friends, so nothing is owed: the player should hold 77 diamonds and a count of 3. If the count were dropped on the way, the three friends would look new and the total would be 80. I let ten more frames pass after the rows appear, so that a late payment would still be caught.

Choosing the cloud copy replaces the local data and saves it, so the new case also ends the game and reads the player back, as the existing cloud case does. The same 77 and 3 are expected there. A count that is right in memory but missing from the save would pay again at the next start, and only this last step would reveal it. The case releases the player data at the end, in the same way as its neighbour.

I considered checking the saved values after the late friend's payment too. That would rest on when the panel saves the reward, and `MyPlayerDataMgr` says that nothing is saved automatically and that callers decide. It is probably saved at once, but that still has to be checked, so I keep that case to the running game. The cloud case has firmer ground, because `ActiveParseData` is documented to save.

Another option is to extend the two existing cases instead of adding new ones. Setting the friend count to 3 in the existing cloud case would cost one line, but it would remove the only cloud history with a count of 0. Adding the late friend to the end of the first case would make a long case longer, and a failure there would no longer say which rule broke. Two separate cases, each named after its rule, are clearer.

The new cases share several steps with the old ones: waiting for a number of rows, closing and opening the panel, storing cloud progress, and confirming the cloud copy. I move these steps into the fixture and let the old cases use them. The wait keeps its limit of 60 frames and its exact comparison of the row count, so the old checks are as strict as before. The cloud helper takes the friend count as its parameter and returns the stored record, because the existing case still needs the values that came back from `linkCloud`.

The helpers that tap widgets return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the case would carry on with a panel in the wrong state. With a bool, each case puts `ASSERT_TRUE` around the call and stops at its own line. Joining the two taps with `&&` keeps their order and skips the second one when the first widget is not found.

The id of the friend without a record is now needed in more than one case, so it gets a name beside `kUserID`. The assertion in the first case uses that name and still expects a count of 0. This ties the cases together: the friend who must be absent there is the one who must be present later, and a change of the profile would have to be followed in one place only.

One point of timing matters. After the panel opens again, the rows may for some frames still be the three old ones, so the late friend's case waits until there are four and does not step a fixed number of frames. The payment can be checked straight after that, as the first case already does with three rows and 23 diamonds. Before reopening, the case also confirms the reward message, because the message could otherwise take the tap meant for the close button.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kUserID = "100000000000001";
+// The friend of the profile who has the game but no ranking record.
+const char* const kIdleFriendID = "100000000000014";
 
 class FriendsFlowTest : public MainSceneFixture {
   protected:
@@ -69,6 +71,26 @@
         return static_cast<UIFriend*>(MyUIMgr::GetInstance()->GetUI(UIIndex_Friend));
     }
 
+    bool WaitForRows(std::size_t uRows) {
+        return StepUntil([&] { return Friends()->_mapRow.size() == uRows; }, 60);
+    }
+    // Opening the panel again fetches the friends again.
+    bool ReopenFriends() { return TapWidget("FBFriends_Close") && TapWidget("Tools_FBFriends"); }
+    // Gives the account progress in the cloud, from another phone on which iFriendCount
+    // friends were already paid for.
+    CloudRecordValues StoreCloudProgress(int iFriendCount) {
+        CloudRecordValues oCloud = _poJava->getStore().linkCloud(kUserID);
+        oCloud.strPlayerName = "Cloudy";
+        oCloud.iCoin = 5000;
+        oCloud.iDiamond = 77;
+        oCloud.iBestRecord = 140;
+        oCloud.iFriendCount = iFriendCount;
+        _poJava->getStore().storeCloud(oCloud);
+        return oCloud;
+    }
+    // Takes the cloud copy in the open data choice and confirms it.
+    bool ChooseCloudCopy() { return TapWidget("GameInfo_OK") && TapWidget("GameInfo_CloudMS_Y"); }
+
     std::unique_ptr<DesktopJniItf> _poJava;
     std::unique_ptr<DesktopFacebookPlugin> _poFacebook;
 };
@@ -79,14 +101,14 @@
     EXPECT_FALSE(Shown(Find("FBFriends_F")));
     ASSERT_TRUE(TapWidget("FBFriends_Connect"));
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
-    ASSERT_TRUE(StepUntil([&] { return Friends()->_mapRow.size() == 3; }, 60));
+    ASSERT_TRUE(WaitForRows(3));
     EXPECT_STREQ(poPlayer->_szFBID, kUserID);
     EXPECT_NE(poPlayer->_szCloudID[0], '\0');
     EXPECT_STREQ(poPlayer->_szName, "Morgan");
     EXPECT_FALSE(Shown(Find("UI_GameInfo")));  // an empty cloud record asks nothing
     EXPECT_FALSE(Shown(Find("FBFriends_Connect")));
     // The three friends of the profile who play; the fourth has no record and is not listed.
-    EXPECT_EQ(Friends()->_mapRow.count("100000000000014"), 0u);
+    EXPECT_EQ(Friends()->_mapRow.count(kIdleFriendID), 0u);
     EXPECT_EQ(TextOf("FBFriends_FNB"), "3");
     EXPECT_EQ(poPlayer->_iDiamond, 23);
     EXPECT_EQ(poPlayer->_iFriendCount, 3);
@@ -94,22 +116,42 @@
     ASSERT_TRUE(TapWidget("FBFriends_GetDMS_OK"));
 
     // Opening again fetches again and pays nothing more.
-    ASSERT_TRUE(TapWidget("FBFriends_Close"));
-    ASSERT_TRUE(TapWidget("Tools_FBFriends"));
+    ASSERT_TRUE(ReopenFriends());
     StepUntil([] { return false; }, 10);
     EXPECT_EQ(Friends()->_mapRow.size(), 3u);
     EXPECT_EQ(poPlayer->_iDiamond, 23);
     EXPECT_FALSE(Shown(Find("FBFriends_GetDMS")));
 }
 
+TEST_F(FriendsFlowTest, AFriendWhoStartsToPlayLaterIsListedAndPaysOneDiamondOnce) {
+    LaunchNamed();
+    OpenFriends();
+    ASSERT_TRUE(TapWidget("FBFriends_Connect"));
+    ASSERT_TRUE(WaitForRows(3));
+    MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+    ASSERT_EQ(poPlayer->_iDiamond, 23);
+    ASSERT_TRUE(TapWidget("FBFriends_GetDMS_OK"));
+
+    // The fourth friend gets a record: only that friend is new to the reward.
+    _poJava->getStore().setFriendRecord(kIdleFriendID, "Latecomer", 35);
+    ASSERT_TRUE(ReopenFriends());
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(Friends()->_mapRow.count(kIdleFriendID), 1u);
+    EXPECT_EQ(poPlayer->_iDiamond, 24);
+    EXPECT_EQ(poPlayer->_iFriendCount, 4);
+    EXPECT_TRUE(Shown(Find("FBFriends_GetDMS")));
+    ASSERT_TRUE(TapWidget("FBFriends_GetDMS_OK"));
+
+    // From then on the fourth friend is paid for like the others.
+    ASSERT_TRUE(ReopenFriends());
+    StepUntil([] { return false; }, 10);
+    EXPECT_EQ(Friends()->_mapRow.size(), 4u);
+    EXPECT_EQ(poPlayer->_iDiamond, 24);
+    EXPECT_FALSE(Shown(Find("FBFriends_GetDMS")));
+}
+
 TEST_F(FriendsFlowTest, ConnectingToCloudProgressOffersTheChoiceAndTheCloudCopyIsSaved) {
-    // The account already has progress in the cloud, from another phone.
-    CloudRecordValues oCloud = _poJava->getStore().linkCloud(kUserID);
-    oCloud.strPlayerName = "Cloudy";
-    oCloud.iCoin = 5000;
-    oCloud.iDiamond = 77;
-    oCloud.iBestRecord = 140;
-    _poJava->getStore().storeCloud(oCloud);
+    const CloudRecordValues oCloud = StoreCloudProgress(0);
 
     LaunchNamed();
     OpenFriends();
@@ -117,10 +159,9 @@
     ASSERT_TRUE(StepUntil([&] { return Shown(Find("UI_GameInfo")); }, 60));
     EXPECT_EQ(TextOf("GameInfo_CloudName"), "Cloudy");
     EXPECT_EQ(TextOf("GameInfo_LocalGNB"), "700");
-    ASSERT_TRUE(TapWidget("GameInfo_OK"));
-    ASSERT_TRUE(TapWidget("GameInfo_CloudMS_Y"));
+    ASSERT_TRUE(ChooseCloudCopy());
     EXPECT_FALSE(Shown(Find("UI_GameInfo")));
-    ASSERT_TRUE(StepUntil([&] { return Friends()->_mapRow.size() == 3; }, 60));
+    ASSERT_TRUE(WaitForRows(3));
 
     // The next start reads the cloud copy from the saves.
     Quit();
@@ -134,4 +175,24 @@
     MyPlayerDataMgr::Release();
 }
 
+TEST_F(FriendsFlowTest, FriendsAlreadyPaidForInTheCloudCopyPayNothingMore) {
+    StoreCloudProgress(3);
+    LaunchNamed();
+    OpenFriends();
+    ASSERT_TRUE(TapWidget("FBFriends_Connect"));
+    ASSERT_TRUE(StepUntil([&] { return Shown(Find("UI_GameInfo")); }, 60));
+    ASSERT_TRUE(ChooseCloudCopy());
+    ASSERT_TRUE(WaitForRows(3));
+    StepUntil([] { return false; }, 10);
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_iDiamond, 77);
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_iFriendCount, 3);
+
+    // The count is in the saves too, so the next start owes nothing either.
+    Quit();
+    MyPlayerDataMgr::Release();
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_iDiamond, 77);
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_iFriendCount, 3);
+    MyPlayerDataMgr::Release();
+}
+
 }  // namespace
